When a set-up file test that checks a refused or cut file fails, its output is hard to use. The state comparison shows two long strings of unlabelled numbers, error mismatches do not name the error, and a whole-state mismatch after loading a file of count 0 only says false. The test that cuts a good file after each line reports a byte offset, and checks how many cuts load but not which ones. Please make these failures name the field, the error and the line concerned, and pin down which cuts load. No existing check may become weaker.

The weak point is what these tests say when they fail. `Snapshot` turns the state into one unbroken string: the count and class counter joined by a slash, the classes with commas, then eleven reals and a shape letter for each slot, and finally seven flag digits. With `kSlots` at 7 that is 77 reals in a row with no names. It detects a difference, but the reader has to count commas to learn which field moved.

Take the refused-file loop, where `simulationHasRun` is true and `saved` is false before the load. Suppose a faulty parser set `saved` before it noticed the error. Today the two strings differ only in their very last character, a 0 against a 1. With one labelled line per field, the difference is the line `saved false` against `saved true`. gtest adds a line diff when it compares strings of several lines, so the changed field stands out by name without any further code here.

I keep `Snapshot` as a string and change only its layout. The alternative is a custom comparison that walks two states and reports each difference, but that means a second list of fields to maintain, and `EXPECT_EQ` on text already does the job. The set of fields stays the same: count, class counter, classes, the eleven reals, the shape and the seven flags. The number formatting stays `std::to_string`, so the snapshot tells apart the same values as before. Both sides of a comparison come from the same function, so the new layout cannot upset a check that passes now.

`SetupFileError` is an `enum class`, and I know of no printer for it in the program's headers. gtest therefore probably shows a mismatch as raw bytes, which the reader has to match against the order of the enumerators. A `PrintTo` overload would be the usual gtest answer. However, argument-dependent lookup does not find it in the unnamed namespace that holds these helpers, so it would have to sit in `velt` itself. If another test source in the same binary printed the same type without it, the two would disagree about the same template instantiation.

A small `ErrorName` helper avoids that. It returns the enumerator's name and is streamed into the message where it is needed. I write it as a switch over all eight values and not as an array indexed by the enum, because an array would go wrong silently if the enumerators were reordered. A value outside the enum falls through to a text with its number, so the helper never hides something unexpected.

In the refused-file loop I store the result in `got` before comparing it. For a text whose count is out of range, a parser that wrongly returned `Truncated` would then fail with "got Truncated, want BadCount". The parse still runs exactly once and before the second snapshot, so the check that the state is unchanged keeps its meaning.

The cut test has a gap beyond its wording. It only counts accepted cuts and expects 2, although its comment says which two they are. Consider a parser that refused the cut after the weight blocks with `Truncated` but accepted the cut after the first of the two class lines. The count would still be 2 and the test would pass. Collecting the line number of each accepted cut in a vector and comparing it with 22 and 24 closes that gap, and gtest prints the vector's contents when it fails.

Those two numbers follow from the documented layout for two clusters with synapses and biases entered: 4 + 4n lines plus 3(n + 2), which gives 24 in all. The last n lines are the classes, so the weight blocks end at line 22. The cut after line 23 has one class and lacks the other, and it has to be `Truncated`. I get the line number by passing the cut text to `CountLines`, so there is no second counter to keep in step with `pos`. The failure message for a refused cut then gives that line and the error's name instead of a byte offset.

The test for a file of count 0 has two checks of the form `EXPECT_TRUE(st == expected)`, and these can only report false. I put a snapshot comparison in front of each and keep the equality check. The equality operator covers the whole `State`, including the working weights and the generator, which `Snapshot` leaves out, so replacing it would lose coverage. Equal states always give equal snapshots, so the extra comparison cannot fail on its own. When both fail, the first one names the field, and when only the second fails, the difference lies outside the snapshot or below its printed digits.

Everything stays within this test source, and it needs no new include, as `std::vector` and `std::string` are already available. The parser's behaviour is untouched. The one expectation that becomes stricter is the list of accepted cuts, which demands what the test's own comment already promises.

@@ -114,28 +114,60 @@
 // Counting LF alone works for both CR LF and plain LF line ends.
 int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The enumerator's name for failure messages, as gtest has no printer for this type.
+std::string ErrorName(SetupFileError e) {
+  switch (e) {
+    case SetupFileError::None: return "None";
+    case SetupFileError::NotFound: return "NotFound";
+    case SetupFileError::BadCount: return "BadCount";
+    case SetupFileError::BadNumber: return "BadNumber";
+    case SetupFileError::BadClass: return "BadClass";
+    case SetupFileError::Truncated: return "Truncated";
+    case SetupFileError::WriteFailed: return "WriteFailed";
+    case SetupFileError::BadName: return "BadName";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(e));
+}
+
 // Everything a load may change, as text, to see that a refused file
 // changes nothing.
 std::string Snapshot(const State& st) {
   // The marks simulationHasRun and saved are part of the text as well, so a refused load that
   // merely touched a flag is caught. Shapes and values are taken over all slots, not just those in
   // use.
+  // Each field has a labelled line, so that gtest's line diff of two snapshots names what changed.
   std::string s;
   const ClusterSet& c = st.clusters;
-  s += std::to_string(c.count) + "/" + std::to_string(c.classCounter) + ":";
-  for (int k = 1; k <= kMaxClusters; ++k) s += std::to_string(c.classOf[k]) + ",";
+  s += "count " + std::to_string(c.count) + "\n";
+  s += "classCounter " + std::to_string(c.classCounter) + "\n";
+  for (int k = 1; k <= kMaxClusters; ++k) {
+    s += "classOf[" + std::to_string(k) + "] " + std::to_string(c.classOf[k]) + "\n";
+  }
   for (int i = 1; i <= kSlots; ++i) {
-    for (Real6 v : {c.rectX[i], c.rectY[i], c.rectWidth[i], c.rectHeight[i], c.circleX[i],
-                    c.circleY[i], c.circleRadius[i], c.probability[i], st.net.initialWx[i],
-                    st.net.initialWy[i], st.net.initialW0[i]}) {
-      s += std::to_string(v.Value()) + ",";
-    }
-    s += c.shape[i] == Shape::Circle ? "c" : "r";
+    const std::string slot = "[" + std::to_string(i) + "] ";
+    struct Real {
+      const char* name;
+      Real6 value;
+    } reals[] = {{"rectX", c.rectX[i]}, {"rectY", c.rectY[i]},
+                 {"rectWidth", c.rectWidth[i]}, {"rectHeight", c.rectHeight[i]},
+                 {"circleX", c.circleX[i]}, {"circleY", c.circleY[i]},
+                 {"circleRadius", c.circleRadius[i]}, {"probability", c.probability[i]},
+                 {"initialWx", st.net.initialWx[i]}, {"initialWy", st.net.initialWy[i]},
+                 {"initialW0", st.net.initialW0[i]}};
+    for (const Real& r : reals) s += r.name + slot + std::to_string(r.value.Value()) + "\n";
+    s += "shape" + slot + (c.shape[i] == Shape::Circle ? "Circle" : "Rectangle") + "\n";
   }
   const SetupFlags& f = st.flags;
-  for (bool b : {f.simulationHasRun, f.countChosen, f.clustersDefined, f.probabilitiesEntered,
-                 f.synapsesEntered, f.biasesEntered, f.saved}) {
-    s += b ? "1" : "0";
+  struct Flag {
+    const char* name;
+    bool value;
+  } flags[] = {{"simulationHasRun", f.simulationHasRun}, {"countChosen", f.countChosen},
+               {"clustersDefined", f.clustersDefined},
+               {"probabilitiesEntered", f.probabilitiesEntered},
+               {"synapsesEntered", f.synapsesEntered}, {"biasesEntered", f.biasesEntered},
+               {"saved", f.saved}};
+  for (const Flag& flag : flags) {
+    s += std::string(flag.name) + (flag.value ? " true\n" : " false\n");
   }
   return s;
 }
@@ -310,6 +342,7 @@
   expected.clusters.count = 0;
   expected.flags = SetupFlags{};
   expected.flags.saved = true;
+  EXPECT_EQ(Snapshot(st), Snapshot(expected));  // names the field that differs
   EXPECT_TRUE(st == expected);  // the rest of the set-up kept
   EXPECT_EQ(FormatSetupFile(st), empty);
 
@@ -329,6 +362,7 @@
   // leaves out.
   State again = other;
   ASSERT_EQ(ParseSetupFile(FormatSetupFile(other), again), SetupFileError::None);
+  EXPECT_EQ(Snapshot(again), Snapshot(other));
   EXPECT_TRUE(again == other);
 }
 
@@ -417,7 +451,8 @@
     st.flags.simulationHasRun = true;
     st.flags.saved = false;
     const std::string before = Snapshot(st);
-    EXPECT_EQ(ParseSetupFile(c.text, st), c.want);
+    const SetupFileError got = ParseSetupFile(c.text, st);
+    EXPECT_EQ(got, c.want) << "got " << ErrorName(got) << ", want " << ErrorName(c.want);
     EXPECT_EQ(Snapshot(st), before);
   }
 }
@@ -427,20 +462,23 @@
   // class lines, classes 1 to n) and the whole file load.
   const std::string text = kFullFile;
   size_t pos = 0;
-  int accepted = 0;
+  std::vector<int> accepted;  // the number of lines in each cut that loads
   while ((pos = text.find('\n', pos)) != std::string::npos) {
     // Steps past the LF, so that the cut keeps the whole line and the next search does not find
     // the same one again.
     ++pos;
     State st;
-    const SetupFileError e = ParseSetupFile(text.substr(0, pos), st);
+    const std::string cut = text.substr(0, pos);
+    const int lines = CountLines(cut);
+    const SetupFileError e = ParseSetupFile(cut, st);
     if (e == SetupFileError::None) {
-      ++accepted;
+      accepted.push_back(lines);
     } else {
-      EXPECT_EQ(e, SetupFileError::Truncated) << pos;
+      EXPECT_EQ(e, SetupFileError::Truncated) << "cut after line " << lines << ": " << ErrorName(e);
     }
   }
-  EXPECT_EQ(accepted, 2);
+  // 24 lines in all, the last two of them the classes.
+  EXPECT_EQ(accepted, (std::vector<int>{22, 24}));
 }
 
 // The typed name must be a plain base name, as ".vlt" is appended without further change: upper
